When a chunk cannot be unpacked, the error text often doesn't help whoever has to repair the file. A frame that is cut off or has a broken header or block header is only called damaged, with no hint where. An intact frame that doesn't state its size and unpacks to more than expected, or one that needs a dictionary, is called damaged too.

The text should add the place where such a broken frame breaks off, and should name the other two cases for what they are. They must still arrive as CaseError, and sound chunks must unpack as before.

I start from the two places where a zstd error becomes a CaseError while unpacking. In requireOneFrame, an error of ZSTD_findFrameCompressedSize becomes "a damaged zstd frame: " plus ZSTD_getErrorName. In unpack, an error of ZSTD_decompressDCtx becomes the same prefix plus its own error name. Both treat every zstd error as damage, and neither says anything about the position in the frame.

The first place loses information that is cheap to recover. ZSTD_findFrameCompressedSize follows the frame header and the block headers, and fails where they no longer fit the packed bytes. It returns only an error code, though, so a chunk missing its last few bytes and a chunk missing nearly everything read the same. Somebody comparing the chunk with a backup wants to know which block is affected and at which byte it begins.

The second place is wrong rather than merely terse. ZSTD_decompressDCtx receives rawSize as its capacity. If the frame holds more than that, zstd reports that the destination is too small, and the text calls the frame damaged. A frame need not state its content size in its header, so such a frame can be perfectly sound and simply belong to a longer chunk. Packer states the size, but Unpacker is also meant for other writers of the same pipeline.

A small example shows this. Take the fourteen bytes 28 B5 2F FD, 00, 00, 29 00 00 and five content bytes. The descriptor 00 means that no content size is stated, the next byte describes the window, and 29 00 00 announces a last, raw block of five bytes. With a rawSize of 4, the present lines give "a damaged zstd frame: Destination buffer is too small". The new lines give "unpacks to more than 4 bytes". With a rawSize of 6, zstd succeeds with five bytes and requireSize complains, both now and afterwards.

The dictionary case is similar. If the frame header names a dictionary, zstd refuses with a dictionary error, because the context here presumably never has one loaded. The file may be entirely intact, and looking for a broken disk would be a waste of time. Saying that the frame needs a dictionary points at the program that wrote it instead.

For the capacity case I considered reporting the real size, as requireSize does. That would mean unpacking the rest as a stream, and the streaming interface allocates a window whose size comes from the frame header. The contract of unpack says that memory is taken by rawSize and never by what the packed bytes say, so I don't want that. "More than" is all that is known at this point, and it is enough to tell a wrong size from damage.

I only draw this conclusion when ZSTD_getFrameContentSize reports an unknown size. A frame that states a size and then produces more contradicts itself, and damaged is the right word for it. A stated size that differs from rawSize is probably refused before ZSTD_decompressDCtx runs, which is worth confirming. A damaged frame without a stated size can also happen to overrun the capacity. The text about its size is then still true as far as unpacking got, and nothing in the result tells the two cases apart.

To find the break in the outline, zstd's stable interface offers nothing, so I walk the block headers myself. The walk runs only after ZSTD_findFrameCompressedSize has failed, so sound chunks don't pay for it. I also keep zstd as the judge of whether the frame is acceptable: my walk only describes the place and never decides to throw. That avoids a second opinion about validity that could disagree with the library.

The walk must not read outside the packed bytes, since they may be anything. It first asks ZSTD_getFrameContentSize whether the header is complete and acceptable, and says "in its header" if not. After that, frameHeaderSize can read the descriptor safely, and its result lies within packedSize. In the loop I compare the remaining length with the three bytes of a block header before reading them, and the content length with what remains behind them before moving on. The start of the block therefore never exceeds packedSize, and the subtractions cannot wrap around.

Two block types need care. A block that repeats one byte stores a single byte, whatever its size field says, so its content counts as 1. The reserved type has no meaning, so the walk stops there even if the length would fit. If the walk passes the last block without finding a break, what is missing is most likely the checksum, and the text says "behind its last block".

As a second example, take 28 B5 2F FD, 20, 05, 29 00 00 and five content bytes, and cut these fourteen bytes down to eleven. The frame header is six bytes long, and the block announces five bytes where only two are left. The present text is "a damaged zstd frame: Src size is incorrect". The new one continues with ", in block 1 at byte 6 of 11". Since the old text remains the beginning, a caller or test that looks for that part still finds it. RowReader passes its values buffer to unpack and gets the same exception type as before.

Tests should pin down both examples, a cut inside the frame header, a reserved block type, a break in a second block to check the counting, and a missing checksum. A frame made with a dictionary belongs there too, as does one with damage inside a compressed block, which keeps its present text because zstd gives no position for it. ZSTD_getErrorCode and its codes need zstd_errors.h, which is installed together with zstd.h, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <zstd_errors.h>
 
 #include "embedded/base/CaseError.h"
 #include "embedded/store/shuffle.h"
@@ -21,6 +22,12 @@
 // and frames to be skipped, has no place in a chunk.
 constexpr std::array<unsigned char, 4> kMagic = {0x28, 0xB5, 0x2F, 0xFD};
 
+// Behind the header of a frame come its blocks. Each begins with three bytes, the lowest first: one
+// bit that marks the last block, two for the type, the others for the size.
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr unsigned kRepeatedByteBlock = 1;
+constexpr unsigned kReservedBlock = 3;
+
 // By compression 1 to 9. Between zstd's levels 7 and 16 ids become no smaller, only slower to pack.
 constexpr std::array<int, 9> kLevels = {1, 2, 3, 4, 5, 7, 16, 17, 19};
 
@@ -32,6 +39,45 @@
   return buffer.data();
 }
 
+// How long the header of a frame is, magic number included. REQUIRES: zstd accepts the header.
+std::size_t frameHeaderSize(const std::byte* packed) {
+  constexpr std::array<std::size_t, 4> kDictionaryIdSizes = {0, 1, 2, 4};
+  constexpr std::array<std::size_t, 4> kContentSizeSizes = {0, 2, 4, 8};
+  const auto descriptor = std::to_integer<unsigned>(packed[kMagic.size()]);
+  const unsigned contentSizeFlag = descriptor >> 6U;
+  const bool singleSegment = (descriptor & 0x20U) != 0;
+  // One byte for the window or, where there is none, for a content size without a flag.
+  const std::size_t extra = !singleSegment || contentSizeFlag == 0 ? 1 : 0;
+  return kMagic.size() + 1 + extra + kDictionaryIdSizes[descriptor & 3U] +
+         kContentSizeSizes[contentSizeFlag];
+}
+
+// Where a frame breaks off whose end zstd does not find. Reads nothing beyond the packed bytes.
+std::string placeOfBreak(const std::byte* packed, std::size_t packedSize) {
+  if (ZSTD_getFrameContentSize(packed, packedSize) == ZSTD_CONTENTSIZE_ERROR) {
+    return "in its header";
+  }
+  std::size_t begin = frameHeaderSize(packed);
+  std::size_t block = 1;
+  while (packedSize - begin >= kBlockHeaderSize) {
+    const unsigned header = std::to_integer<unsigned>(packed[begin]) |
+                            std::to_integer<unsigned>(packed[begin + 1]) << 8U |
+                            std::to_integer<unsigned>(packed[begin + 2]) << 16U;
+    const unsigned type = (header >> 1U) & 3U;
+    const std::size_t contentSize = type == kRepeatedByteBlock ? 1 : header >> 3U;
+    if (type == kReservedBlock || contentSize > packedSize - begin - kBlockHeaderSize) {
+      break;
+    }
+    if ((header & 1U) != 0) {
+      return "behind its last block";
+    }
+    begin += kBlockHeaderSize + contentSize;
+    ++block;
+  }
+  return "in block " + std::to_string(block) + " at byte " + std::to_string(begin) + " of " +
+         std::to_string(packedSize);
+}
+
 // Throws unless the packed bytes are one zstd frame and nothing else, by its outline: the sizes of
 // its header and its blocks.
 void requireOneFrame(const std::byte* packed, std::size_t packedSize) {
@@ -40,12 +86,28 @@
   }
   const std::size_t frameSize = ZSTD_findFrameCompressedSize(packed, packedSize);
   if (ZSTD_isError(frameSize) != 0) {
-    throw base::CaseError(std::string("a damaged zstd frame: ") + ZSTD_getErrorName(frameSize));
+    throw base::CaseError(std::string("a damaged zstd frame: ") + ZSTD_getErrorName(frameSize) +
+                          ", " + placeOfBreak(packed, packedSize));
   }
   if (frameSize != packedSize) {
     throw base::CaseError("a zstd frame of " + std::to_string(frameSize) + " bytes in " +
                           std::to_string(packedSize));
   }
+}
+
+// Why zstd failed with `error` to unpack a frame into `rawSize` bytes. Not every such frame is
+// damaged: it may need a dictionary, or be longer than expected without stating its size.
+std::string whyNotUnpacked(std::size_t error, const std::byte* packed, std::size_t packedSize,
+                           std::size_t rawSize) {
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+  if (code == ZSTD_error_dictionary_wrong) {
+    return "a zstd frame that needs a dictionary";
+  }
+  if (code == ZSTD_error_dstSize_tooSmall &&
+      ZSTD_getFrameContentSize(packed, packedSize) == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return "unpacks to more than " + std::to_string(rawSize) + " bytes";
+  }
+  return std::string("a damaged zstd frame: ") + ZSTD_getErrorName(error);
 }
 
 void requireSize(unsigned long long size, std::size_t rawSize) {
@@ -104,7 +166,7 @@
   std::byte* bytes = elementSize == 1 ? raw : room(shuffled_, rawSize);
   const std::size_t size = ZSTD_decompressDCtx(context_.get(), bytes, rawSize, packed, packedSize);
   if (ZSTD_isError(size) != 0) {
-    throw base::CaseError(std::string("a damaged zstd frame: ") + ZSTD_getErrorName(size));
+    throw base::CaseError(whyNotUnpacked(size, packed, packedSize, rawSize));
   }
   requireSize(size, rawSize);
   if (elementSize != 1) {
